The test of the emitter parameters claims that NaN and negative values take the defaults, but its one check would still pass if an unusable maximum distance were simply ignored. It also spoils all three parameters together and tries no infinite value. Make the test prove the default for each parameter, alone and together, for NaN, infinite and negative values, so that a broken fallback cannot slip through.

The present check calls PlacementFor(5, 0, EmitterShape{nan, -1, nan}) and expects 138, under a comment saying that NaN and negative parameters take the defaults. For the reference and the rolloff that is a fair check, because both enter the gain at distance 5. For maxDistance it proves almost nothing. The default maximum is 12.25, so at distance 5 the limit plays no part, and any maximum of 5 or more gives the same byte.

The numbers show the gap. With the default reference 2 and rolloff 0.785, distance 5 has gain 2 / (2 + 0.785 x 3), about 0.459, which gives 138. Suppose the law used the NaN maximum directly in something like std::clamp: comparisons with NaN are false, so 5 would pass through unchanged and the result would still be 138. At distance 40 the two behaviours separate. With the default maximum the gain stops at 2 / (2 + 0.785 x 10.25), about 0.199, which gives 204. With no effective maximum it falls to 2 / (2 + 0.785 x 38), about 0.063, which gives 239. I therefore keep the check at 5 and put the same shape at 40 beside it.

That still leaves three parameters spoiled at once, and neither the comment nor the check covers infinity, although the contract in Position.h says that parameters which are not finite fall back too. An infinite maximum is the likeliest value to be let through, since it reads naturally as "no limit", yet the contract wants 12.25. I add a separate test that spoils one parameter at a time with NaN, both infinities and -1, and leaves the other two at the values of a default EmitterShape. Taking them from the struct avoids writing the defaults out again. A failure then points at one parameter and one value, and the trace message names both.

Each of those shapes is measured at 5 and at 40. A negative maximum shows why this matters: if it were not replaced by the default, the rule that a maximum below the reference becomes the reference would apply, and both distances would give 0 instead of 138 and 204. An infinite rolloff without the fallback would drive the gain to 0 and the byte to 255. I considered moving the existing check from 5 to 40, but the near distance still pins the curve before the limit, so nothing is given up by keeping it.

I keep the other parameters at their defaults on purpose. A bad value mixed with unusual good ones would also ask whether the good ones survive, which is a different question from the one here. The expected bytes follow from the documented law and defaults, so PlacementFor itself should need no change. If one of these checks fails, the fault lies in the fallback and not in the expectation.

@@ -43,6 +43,30 @@
   }
 }
 
+// One unusable parameter at a time, the other two at their defaults: the default law holds.
+// d 40 lies beyond the default maximum, so it tells that maximum (204) from none at all (239)
+// and from one pulled up to the reference (0); d 5 cannot tell it from none.
+TEST(AudioPosition, TakesTheDefaultForEachUnusableParameterAlone) {
+  struct Case {
+    const char* parameter;
+    EmitterShape shape;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const EmitterShape usual{};
+  for (const double bad : {nan, inf, -inf, -1.0}) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"reference", {bad, usual.rolloff, usual.maxDistance}},
+             {"rolloff", {usual.reference, bad, usual.maxDistance}},
+             {"maxDistance", {usual.reference, usual.rolloff, bad}},
+         }) {
+      SCOPED_TRACE(testing::Message() << c.parameter << " = " << bad);
+      EXPECT_EQ(PlacementFor(5, 0, c.shape).distance, 138);
+      EXPECT_EQ(PlacementFor(40, 0, c.shape).distance, 204);
+    }
+  }
+}
+
 TEST(AudioPosition, ReadsTheEmitterParametersAndFallsBackOnUnusableOnes) {
   // ref 1, rolloff 1, max 100, d 4: gain 1 / (1 + 3) = 0.25 -> 255 x 0.75 = 191.25.
   EXPECT_EQ(PlacementFor(4, 0, EmitterShape{1, 1, 100}).distance, 191);
@@ -50,9 +74,11 @@
   EXPECT_EQ(PlacementFor(9, 0, EmitterShape{2, 0, 12.25}).distance, 0);
   // A maximum below the reference is the reference: full loudness everywhere.
   EXPECT_EQ(PlacementFor(9, 0, EmitterShape{2, 0.785, 1}).distance, 0);
-  // NaN and negative parameters take the defaults: d 5 gives 138 as in the table.
+  // NaN and negative parameters take the defaults, all three at once: d 5 gives 138 and d 40,
+  // held at the default maximum, gives 204 as in the table.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(PlacementFor(5, 0, EmitterShape{nan, -1, nan}).distance, 138);
+  EXPECT_EQ(PlacementFor(40, 0, EmitterShape{nan, -1, nan}).distance, 204);
   // A position that is not a number places nothing.
   EXPECT_EQ(PlacementFor(nan, 1), (Placement{0, 0}));
 }
